When a child is added to a relation whose list the record already holds, observers of that relation are told nothing, so a view that shows the list stays out of date. Adding the first child does tell them, and so does deleting one. Observers should also hear of a child added to an existing list, at the start or the end, including its position.

The callback that addChild passes on handles two situations. When the record holds no array under relation, it stores a new one-element array with record->set, and Dictionary::set tells the key's observers of a Setting change. When an array is already there, the callback calls append or insert on that shared Array directly. The Dictionary has no part in that call, so it cannot know that the array under its key has grown, and no observer hears of it. The first child therefore reaches a list view, while the second one is silently missing until something else refreshes the view. deleteChild already promises its observers the removal with its indexes, so additions are the odd one out.

Dictionary::announce exists for arrays changed in place, and Change has an Insertion kind with indexes, so I use those. I could instead store the same array again through set, but that yields a Setting change without a position, and a list view would have to reload everything. Storing a grown copy has the same drawback, and it also separates the record from anyone who already holds the array. I put the step into a file-local function, addToList, because it now has to choose an index, insert and announce, which is a lot for a lambda inside an argument list. The header needs no change.

The index is taken before the insertion: children->size() when inOrder is true, otherwise 0. Array::insert accepts an index equal to the size and appends there, so one call covers both orders and the announced index is exactly the one used. Take a record whose "notes" holds [a, b], to which c is added. With inOrder true the present code gives [a, b, c] and no notification; the new code gives the same array and an Insertion with indexes {2}. With inOrder false the array is [c, a, b] both before and after the change, and the Insertion now carries {0}.

An existing but empty array takes the in-place path, so it announces index 0 for either order. With no array under the key, the function returns right after set, so observers get the one Setting change they get today and no Insertion on top of it. The announcement comes after the insertion, so an observer that reads the record finds the child already in place. Since the saving step runs before ok, observers also hear of the child before the caller's ok block does.

Business uses addChild, so I still have to check that it does not announce the insertion itself, because its observers would then be told twice. A test should register an observer on "notes", add to a list of two in both orders, and expect one Insertion each time, with index 2 and index 0 respectively. It should also add to a record without the key and expect a single Setting change.

@@ -21,6 +21,32 @@
 using platform::foundation::Date;
 using platform::foundation::DictionaryRef;
 using platform::foundation::Value;
+
+namespace {
+
+// Adds `created` to the list that `record` holds under `relation` and tells the observers of
+// `relation`.
+void addToList(
+    const DictionaryRef& record, const std::string& relation, const DictionaryRef& created, bool inOrder)
+{
+    using platform::foundation::Change;
+
+    // With no list yet, a one-element list is made; storing it already tells the observers of a
+    // Setting change.
+    auto children = record->get(relation).array();
+    if (!children) {
+        record->set(relation, Array::make({ created }));
+        return;
+    }
+    // inOrder false puts the child at index 0 and inOrder true puts it at the end.
+    const std::size_t index = inOrder ? children->size() : 0;
+    children->insert(index, created);
+    // The list grows in place, which the record does not notice by itself, so the Insertion is
+    // announced here with the index at which the child now stands.
+    record->announce(relation, Change { Change::Kind::Insertion, { index } });
+}
+
+}
 
 Resource::Resource(DictionaryRef record)
     : m_record(std::move(record))
@@ -156,15 +182,7 @@
     createChildSaving(
         child, relation,
         [record = m_record, relation, inOrder](const DictionaryRef& created) {
-            // With no list yet, a one-element list is made. Otherwise inOrder false puts the child
-            // at index 0 and inOrder true puts it at the end.
-            auto children = record->get(relation).array();
-            if (!children)
-                record->set(relation, Array::make({ created }));
-            else if (inOrder)
-                children->append(created);
-            else
-                children->insert(0, created);
+            addToList(record, relation, created, inOrder);
         },
         std::move(ok), std::move(childExists), std::move(error));
 }
